Several rules of the chord list and the progression panel are only half checked by their tests. A comment says that a chord standing twice lights both chips, yet the click beneath it is on G, which stands once. The bar check only expects "not playing", a setup that fell back to adding is not committed, and a typed ♭ and the 4/4 metre go untried. Please cover these cases, along with choosing Add Chord after an edit was begun, the wording of the offered beat counts, and reading a dragged chord back. The program's behaviour must stay as it is.

The clearest gap is in the compact bar. The comment there promises that the same chord twice lights both outlines but selects one chip. The lines below it deal with chip 1, G, and G has no twin in that list. The promise is therefore stated but not tested, and a reader who trusts the comment believes in coverage that isn't there.

This matters because two rules for the outline look alike. One says that a chip is outlined while its chord is armed, which is how the header of these rules words it. The other says that a chip is outlined while it is the selected one. For G at index 1 both rules give true after the click, and both give false once selection and placing are cleared.

With C, G, C they part. After a compact click on index 0, the rule by chord outlines 0 and 2, while the rule by selection outlines only 0. The present check on chip 1 accepts either rule. A check that expects exactly the indices 0 and 2 fails for the rule by selection, and that is the mistake I want the test to catch.

I give this case a test of its own and do not extend the existing one. The existing test compares a flash count with its value just before the click and ends with everything cleared, so further clicks in the middle would blur what it pins down. A fresh book with the selection set to none also gives a plain start, in which no chip is outlined. The old comment then keeps only what its own lines show and points to the new test.

Inside the new test I collect the outlined indices with a small lambda. Asking chip by chip would take three assertions after every click, and it would be easy to forget the chip that must stay dark. Comparing a whole list means that an outline too many fails just as a missing one does. I return indices and not flags, because a failure message with 0 and 2 in it reads directly as chips.

The second C deserves a click too. Index 2 holds the armed chord but is not the selected chip, so the click has to move the selection to 2 and keep C armed. An implementation that took any click on an armed chord as "put it away" would clear both here. The rule says that a click on the selected chip clears, so only the repeated click on index 2 may do that. Between the two I click G, which has to leave 1 as the only outlined index.

The picker has a similar half. The setup called stale is checked for its title Add, its starting chord C and its missing edit index, and the test ends there. What the player cares about is the list after the pick. Committing F through that setup has to append it as the sixth chord, leave the five earlier ones in place, select index 5 and keep the picker open. Comparing the complete list is stronger than comparing its size, since a replaced C plus a stray addition could still give the right number.

Beside it belongs the player who begins Edit… and then chooses Add Chord without updating. The header describes that command as adding mode with the picker open, so the edit that was begun must no longer count. If the edit index survived, the button would still say Update and the next pick would overwrite a chord. With C, G, Am and an edit begun on index 0, picking Dm has to give C, G, Am, Dm with index 3 selected, whereas the faulty version would give Dm, G, Am.

In that test I set the selection to 2 before the edit opens on index 0. Otherwise the check that Edit… selects its chord could pass because of whatever happened to be selected already. It also makes the starting chord of the later addition meaningful: C comes from the selection that the edit made. The titles are compared with the English source texts, so I install the translations for "none" first and don't rely on an earlier test for that.

For the dragged text, the present lines try a sharp typed as ♯ and a flat typed as the letter b. The flat sign ♭ is missing, and so is a sign in the slash bass, although both can be typed. "B♭maj7" has to give "fretvane-chord:Bbmaj7", and "D/F♯" has to give "fretvane-chord:D/F#". The notation header says that a chord's text uses "#" and "b", so these expectations follow from the existing contract.

The reason for plain signs is that whoever receives the drop has to read the chord again. I therefore also strip kDragPrefix from the text and parse the rest, expecting the chord I began with. Using the constant here and literal texts in the other checks is deliberate: the literals pin the format down, while the loop shows that the prefix and the text fit together. I assert the prefix before cutting it off, so a wrong prefix is reported as that and not as a strange parse result.

The metre labels are tried with 6, 3 and 5, which leaves out 4, the default number of beats in a progression. Four and two are both offered, and both have to read as quarters, "4/4" and "2/4". The wording for the choices is documented as "6 beats in a bar", and I run it over kBeatChoices. All the offered numbers are plural, so one pattern with the number put in is enough, and a number offered later is covered without touching the test. The English table has to be the installed one here, which it probably is, since this test compares English wording throughout.

For the playing position, the bar check only asks about having no position and expects false. A function that always returned false would satisfy it. With the position at bar 2, bar 2 has to play whether place 0 or place 1 is sounding, and bars 1 and 3 must not. For the chord I add the mismatch that isn't tried yet: place 1 in bar 1 while place 1 of bar 2 sounds. No position at all must be silent too, even for bar 0 and place 0.

I considered a few more cases and leave them out. What a compact click does to a chip that is selected but not armed, and whether a clearing click flashes, I can't settle firmly enough from the contract to fix in a test. The texts whose wording the headers don't spell out, such as chipHelp, stay out for the same reason. Everything I do expect follows from a documented rule or from a check that already stands, so the program needs no change for these tests to hold.

@@ -91,6 +91,36 @@
     EXPECT_EQ(stale.actionTitle, QStringLiteral("Add"));
     EXPECT_EQ(stale.initial, chord("C"));
     EXPECT_FALSE(stale.editIndex);
+    // A pick through that setup is an addition like any other: the five chords stay as they are, the
+    // new one goes to the end and the picker stays open.
+    ListRules::commitPicked(book, stale, chord("F"));
+    EXPECT_EQ(book.chords(), (std::vector<Chord>{chord("C"), chord("D"), chord("Am"), chord("Em"),
+                                                 chord("Em"), chord("F")}));
+    EXPECT_EQ(book.selection(), 5);
+    EXPECT_TRUE(book.pickerOpen());
+}
+
+TEST(ChordListRules, AddChordDropsAnEditThatWasBegun) {
+    installTranslations(QStringLiteral("none"));
+    ChordBook book(false);
+    fill(book, {"C", "G", "Am"});
+
+    // Am is selected first, so that selecting C can only be the work of Edit….
+    book.selection = 2;
+    ListRules::openToEdit(book, 0);
+    EXPECT_EQ(book.selection(), 0);
+    EXPECT_EQ(ListRules::pickerSetup(book).editIndex, 0);
+
+    // Add Chord with no Update in between: the pick must join the list and not replace C.
+    ListRules::openToAdd(book);
+    EXPECT_TRUE(book.pickerOpen());
+    const ListRules::PickerSetup add = ListRules::pickerSetup(book);
+    EXPECT_EQ(add.actionTitle, QStringLiteral("Add"));
+    EXPECT_EQ(add.initial, chord("C"));
+    EXPECT_FALSE(add.editIndex);
+    ListRules::commitPicked(book, add, chord("Dm"));
+    EXPECT_EQ(book.chords(), (std::vector<Chord>{chord("C"), chord("G"), chord("Am"), chord("Dm")}));
+    EXPECT_EQ(book.selection(), 3);
 }
 
 TEST(ChordListRules, ChipClicksInTheFullAndTheCompactBar) {
@@ -108,7 +138,8 @@
     EXPECT_EQ(book.selection(), 2);
     EXPECT_FALSE(ListRules::chipPlacing(book, 2, false));
 
-    // Compact bar: arms and flashes; the same chord twice lights both chips' outlines but selects one.
+    // Compact bar: arms and flashes. G stands here once; a chord that stands twice has a test of its
+    // own below.
     const int flashes = book.flashes;
     // The flash count is compared with its value just before this click, so exactly one flash must
     // come from it. Placing and flashed both carry the chord of chip 1, G.
@@ -129,6 +160,42 @@
     EXPECT_FALSE(ListRules::chipPlacing(book, 1, true));
 }
 
+TEST(ChordListRules, AChordStandingTwiceLightsBothChipsButSelectsOne) {
+    ChordBook book(false);
+    fill(book, {"C", "G", "C"});
+    book.selection = std::nullopt;
+    // The indices of all outlined chips, so an outline too many fails just as a missing one does.
+    const auto outlined = [&book] {
+        std::vector<int> lit;
+        for (int i = 0; i < 3; ++i)
+            if (ListRules::chipPlacing(book, i, true)) lit.push_back(i);
+        return lit;
+    };
+    EXPECT_TRUE(outlined().empty());
+
+    ListRules::chipClick(book, 0, true);
+    EXPECT_EQ(book.selection(), 0);
+    EXPECT_EQ(book.placing(), chord("C"));
+    EXPECT_EQ(outlined(), (std::vector<int>{0, 2}));
+
+    // The other C is armed but not selected, so clicking it moves the selection and clears nothing.
+    ListRules::chipClick(book, 2, true);
+    EXPECT_EQ(book.selection(), 2);
+    EXPECT_EQ(book.placing(), chord("C"));
+    EXPECT_EQ(outlined(), (std::vector<int>{0, 2}));
+
+    // Another chord takes the outline from both.
+    ListRules::chipClick(book, 1, true);
+    EXPECT_EQ(outlined(), (std::vector<int>{1}));
+
+    // Only the second click on the same chip clears, and it puts out both outlines.
+    ListRules::chipClick(book, 2, true);
+    ListRules::chipClick(book, 2, true);
+    EXPECT_EQ(book.selection(), std::nullopt);
+    EXPECT_EQ(book.placing(), std::nullopt);
+    EXPECT_TRUE(outlined().empty());
+}
+
 TEST(ChordListRules, MoveEntriesAndRemovingEverything) {
     struct Case {
         int index, count;
@@ -159,6 +226,16 @@
     EXPECT_EQ(ListRules::dragText(chord("D/F#")), QStringLiteral("fretvane-chord:D/F#"));
     EXPECT_EQ(ListRules::dragText(chord("C♯m7")), QStringLiteral("fretvane-chord:C#m7"));
     EXPECT_EQ(ListRules::dragText(chord("Bbmaj7")), QStringLiteral("fretvane-chord:Bbmaj7"));
+    // A typed ♭ becomes the letter b, and a sign in the slash bass is made plain like the root's.
+    EXPECT_EQ(ListRules::dragText(chord("B♭maj7")), QStringLiteral("fretvane-chord:Bbmaj7"));
+    EXPECT_EQ(ListRules::dragText(chord("D/F♯")), QStringLiteral("fretvane-chord:D/F#"));
+    // What follows the prefix reads back as the chord that was dragged.
+    const QString prefix = QString::fromLatin1(ListRules::kDragPrefix);
+    for (const char* name : {"Am", "C♯m7", "B♭maj7", "D/F♯"}) {
+        const QString text = ListRules::dragText(chord(name));
+        ASSERT_TRUE(text.startsWith(prefix)) << name;
+        EXPECT_EQ(Chord::parse(text.mid(prefix.size()).toStdString()), chord(name)) << name;
+    }
 }
 
 TEST(ProgressionRules, LabelsAndTheEditorsText) {
@@ -174,6 +251,11 @@
     EXPECT_EQ(ProgressionPanel::metreText(6), QStringLiteral("6/8"));
     EXPECT_EQ(ProgressionPanel::metreText(3), QStringLiteral("3/4"));
     EXPECT_EQ(ProgressionPanel::metreText(5), QStringLiteral("5/4"));
+    EXPECT_EQ(ProgressionPanel::metreText(4), QStringLiteral("4/4"));
+    EXPECT_EQ(ProgressionPanel::metreText(2), QStringLiteral("2/4"));
+    // The beats on offer are all plural, so one wording fits them.
+    for (const int beats : ProgressionPanel::kBeatChoices)
+        EXPECT_EQ(ProgressionPanel::beatChoiceText(beats), QStringLiteral("%1 beats in a bar").arg(beats));
     // Bars are what the strokes separate, whatever they hold: three strokes give four bars, with
     // "Em C" as one bar and "%" as another. Blank text has a wording of its own and not a count of
     // 0.
@@ -214,6 +296,15 @@
     EXPECT_TRUE(ProgressionPanel::sounding(std::pair(2, 1), 2, 1));
     EXPECT_FALSE(ProgressionPanel::sounding(std::pair(2, 1), 2, 0));
     EXPECT_FALSE(ProgressionPanel::playing(std::nullopt, 0));
+    EXPECT_FALSE(ProgressionPanel::sounding(std::nullopt, 0, 0));
+    // The same place in another bar is silent.
+    EXPECT_FALSE(ProgressionPanel::sounding(std::pair(2, 1), 1, 1));
+    // A bar plays whichever of its chords sounds, and its neighbours don't.
+    for (const int place : {0, 1}) {
+        EXPECT_TRUE(ProgressionPanel::playing(std::pair(2, place), 2)) << place;
+        EXPECT_FALSE(ProgressionPanel::playing(std::pair(2, place), 1)) << place;
+        EXPECT_FALSE(ProgressionPanel::playing(std::pair(2, place), 3)) << place;
+    }
 }
 
 } // namespace
